When znt-publish publishes into a folder that an earlier run already used, the delta files of that run stay in files/ even if the new packages.delta does not list them. The same happens when there are no previous versions and the index itself is removed. Those leftovers can no longer be found through the index, yet they take up space and get uploaded with the rest. After a successful run, the .zdelta files directly in files/ should be just the ones the index lists, and none if there is no index. A leftover that cannot be removed should fail the run with an error naming it.

PublishDeltas already knows that the output folder can be reused. When `previous` is empty, it removes a packages.delta left by an earlier run, because that index would offer deltas to files no longer published. When `previous` is not empty, it replaces the index as a whole. In neither case does it remove the delta files that the old index named, so any that are not listed again stay in files/ with nothing pointing at them.

Leftovers arise in ordinary use, because a delta's name is built from the archive name and the first 16 hex digits of the base hash. If a previous folder is not passed in the next run and no other one holds the same base, its base hash no longer occurs and its delta is orphaned. A base that still occurs can also lose its delta, because DeltaForFile returns early without writing when twice the delta's size reaches the archive's size. A file of the same name from the earlier run then stays, and it was built for an older target.

Take an archive a.exe.zip of 1000 bytes and a base whose hash starts with 0123456789abcdef. An earlier run made a delta of 400 bytes, and 800 is less than 1000, so it wrote a.exe.0123456789abcdef.zdelta. In the next run the archive is again 1000 bytes but the delta comes to 600, and 1200 is not less than 1000, so the delta is dropped. Today the new index has no line for it, yet the 400-byte file remains. With the new behaviour that file is removed after the index is written.

The second example is a run with no previous folders over the same output. Today packages.delta disappears and a.exe.0123456789abcdef.zdelta stays. Afterwards both are gone, because the same cleanup runs with an empty list of entries. A run into a folder without leftovers finds nothing to remove and gives the same index and the same names in `deltaNames` as before.

One alternative is to read the old packages.delta and delete the files it names. That would need a parser for the index, and it would miss deltas from a run that failed before it wrote its index. Listing files/ with ov::MatchFiles and the pattern "*.zdelta" finds those too. The pattern cannot match an archive, since the header promises that archives end in ".zip" and deltas in ".zdelta". DeltaNameFor and the cleanup must agree on that ending, so I put it in one constant, `kDeltaSuffix`, that both use.

Order matters. The cleanup has to come after the new index is in place, or after the old one is removed when there are no previous folders. If it came first and the index write then failed, the old index would remain and name files that are gone. Done last, a failed removal leaves a correct index beside a superfluous file, which is the harmless way round. For the same reason I don't delete the old file inside DeltaForFile at the point where a delta is dropped; that place would also never see the bases that no longer occur.

The comparison between the names on disk and the kept names has to ignore case. The file-system layer resolves an existing component without regard to case on POSIX, so writing A.exe.0123456789abcdef.zdelta can land in an existing a.exe.0123456789abcdef.zdelta. An exact comparison would then take the delta just written for a leftover and delete it, while the index still lists it. Running both sides through `Lower` avoids that. MatchFiles returns full paths, so the last component has to be cut off first, and ov::IsSeparator handles either kind of separator.

A removal that fails should fail the run, as a failed removal of the index does already, with the same "cannot remove " wording followed by the path. Publisher.cpp returns false as soon as PublishDeltas does, so a caller will notice this as a new way for publishing to stop. On Windows that can happen when another program holds the old delta open or the file is read-only. I prefer that to ignoring the failure, because the folder would then not be what the run claims.

The cleanup treats any file ending in ".zdelta" directly in files/ as its own, including one that somebody put there by hand. That fits the header, which reserves the ending for deltas, but it deserves a sentence in the comment. The match covers one folder level only, and folders are not returned. Temporaries of interrupted writes carry a suffix after the target's name, so the pattern leaves them alone, and they are a separate matter.

A test should publish twice into one folder, the second time with a different previous folder, and check that the .zdelta files in files/ are exactly those in `deltaNames`, with the archives still there. A second case should publish with an empty `previous` and expect neither an index nor any delta. A third should have a kept delta already on disk in another letter case and check that it survives. On POSIX that last case is the one most likely to break if someone later simplifies the comparison.

@@ -5,6 +5,8 @@
  * identical or whose base already has an entry. Otherwise it runs MakeDelta and keeps the delta
  * only when it beats the file's archive, which must already be in outFolder/files/. The kept
  * entries are sorted, and FormatDeltaIndex turns them into the text written to packages.delta.
+ * RemoveStaleDeltas then clears files/ of the deltas that this index does not list, such as those
+ * of an earlier run into the same folder.
  */
 #include "DeltaPublish.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace publish {
@@ -26,11 +30,14 @@
     return s;
 }
 
+// Ends every delta's name and no archive's, so RemoveStaleDeltas can tell them apart in files/.
+constexpr const char* kDeltaSuffix = ".zdelta";
+
 // "a.exe.zip" and a base hash give "a.exe.<16 hex digits>.zdelta".
 std::string DeltaNameFor(const std::string& archive, const std::string& baseSha256) {
     // Drops the last four characters, the ".zip", and keeps only 16 hex digits of the base hash,
     // so the name depends on nothing but the archive and the base.
-    return archive.substr(0, archive.size() - 4) + "." + baseSha256.substr(0, 16) + ".zdelta";
+    return archive.substr(0, archive.size() - 4) + "." + baseSha256.substr(0, 16) + kDeltaSuffix;
 }
 
 // One file against one earlier version of it: reads base and target; writes
@@ -60,11 +67,35 @@
     std::string delta;
     if (!MakeDelta(*base, *target, delta, error)) return error = basePath + ": " + error, false;
     // A delta is kept only under half the archive: with a 1000-byte archive, 499 bytes passes (998
-    // < 1000) and 500 does not. A dropped delta is not an error and writes nothing.
+    // < 1000) and 500 does not. A dropped delta is not an error and writes nothing; a file of its
+    // name from an earlier run is left to RemoveStaleDeltas.
     if (delta.size() * 2 >= *archiveSize) return true;
     if (!ov::WriteFileAtomic(out + "/files/" + name, delta))
         return error = "cannot write " + name, false;
     entries.push_back({fileName, *targetSha, *baseSha, target->size(), name, delta.size()});
+    return true;
+}
+
+// The last component of a path.
+std::string NameOf(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !ov::IsSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// Removes every delta directly in files/ that entries does not list. The
+// suffix alone marks a file as a delta, whoever put it there.
+bool RemoveStaleDeltas(const std::string& out, const std::vector<DeltaEntry>& entries,
+                       std::string& error) {
+    // Case is ignored because a write may land in an existing file whose name differs only in
+    // case; an exact comparison would then remove a delta that the index lists.
+    std::set<std::string> kept;
+    for (const DeltaEntry& e : entries) kept.insert(Lower(e.deltaName));
+    const std::string pattern = std::string("*") + kDeltaSuffix;
+    for (const std::string& path : ov::MatchFiles(out + "/files", pattern)) {
+        if (kept.count(Lower(NameOf(path))) != 0) continue;
+        if (!ov::RemoveFile(path)) return error = "cannot remove " + path, false;
+    }
     return true;
 }
 
@@ -86,12 +117,12 @@
                    const std::string& outFolder, std::vector<std::string>& deltaNames,
                    std::string& error) {
     const std::string indexPath = outFolder + "/" + kDeltaIndexName;
-    // With no previous folders nothing is built, and any stale index is removed.
+    // With no previous folders nothing is built, and any stale index is removed with its deltas.
     if (previous.empty()) {
         // An index from an earlier run would offer deltas to files no longer published.
         if (ov::IsRegularFile(indexPath) && !ov::RemoveFile(indexPath))
             return error = "cannot remove " + indexPath, false;
-        return true;
+        return RemoveStaleDeltas(outFolder, {}, error);
     }
     std::vector<DeltaEntry> entries;
     for (const PackageSpec& package : d.packages) {
@@ -116,8 +147,10 @@
     // Names are appended in index order, and deltaNames is not cleared first.
     for (const DeltaEntry& e : entries) deltaNames.push_back(e.deltaName);
     // The index is written even with no entries, and then it holds only the header line.
-    if (ov::WriteFileAtomic(indexPath, FormatDeltaIndex(entries))) return true;
-    return error = "cannot write " + indexPath, false;
+    if (!ov::WriteFileAtomic(indexPath, FormatDeltaIndex(entries)))
+        return error = "cannot write " + indexPath, false;
+    // Only now, with the old index replaced, does nothing name the stale deltas any more.
+    return RemoveStaleDeltas(outFolder, entries, error);
 }
 
 }  // namespace publish
